The standard arrow cursor comes out too large at many screen densities. The image size is rounded to the nearest pixel, but the arrow inside it is always rounded up. At 120 pixels per inch the arrow should reach 26.25 pixels below its hot spot, yet it covers 27 rows, so anything placed under the arrow by its lowest visible row sits a pixel too low.

Scale the arrow to the nearest pixel, as the image size already is. The tip must stay visible at the hot spot, and the image at 96 pixels per inch must not change.

StandardArrowCursor copies kArrow into a 32 by 32 base array and then fills the scaled image by looking up, for each target pixel, the base pixel at y * 96 / pixelsPerInch and x * 96 / pixelsPerInch. The image's side comes from MulDiv(kSize, pixelsPerInch, 96), which rounds to nearest. The lookup uses integer division, which truncates. These two roundings do not agree, and that is the cause of the problem.

The arrow's last drawn row is 20, so a target row is visible as long as y * 96 / pixelsPerInch is below 21. That holds for every y smaller than 21 * pixelsPerInch / 96, and the number of such y values is that quotient rounded up. The same reasoning applies to the columns. The arrow is therefore never too small, but it is a pixel too large whenever the fraction is above zero and below one half.

At 120 pixels per inch the image is 40 pixels on a side. Target row 26 maps to 2496 / 120, which truncates to 20, so it is still visible, while row 27 maps to 21 and is blank. The arrow thus covers 27 rows, although 21 * 120 / 96 is 26.25. At 97 the image is still 32 pixels on a side, yet the arrow grows from 21 to 22 rows and from 12 to 13 columns, because target row 21 maps back to row 20 and target column 12 maps back to column 11.

This matters because the comment above kArrow treats the distance from the hot spot to the bottom of the arrow as a meaningful measure. Code that places something beneath the pointer probably looks for the lowest opaque row, so an extra row moves the result down by one pixel. The cursor's declared contract also says that every length is scaled by pixelsPerInch / 96, and rounding to nearest is the closest a pixel grid can come to that.

I prefer to scale edges instead of sampling pixels. ScaledEdge gives the position of the edge before row or column i as MulDiv(i, pixelsPerInch, 96), and a drawn row then occupies the target rows between its own edge and the next row's edge. Neighbouring rows share an edge, so they tile the image without gaps or overlaps. The image's side is simply the edge at kSize, so the image and the arrow follow one rounding rule.

Sampling at pixel centres would be a smaller change to the lookup, but it resolves exact halves differently. At 144 the arrow's height is 31.5 pixels: the present lookup gives 32 rows, and MulDiv, which rounds halves away from zero, also gives 32, while centre sampling would give 31. Scaling edges leaves that case alone and changes the height only where rounding up and rounding to nearest really differ. With ScaledEdge the arrow at 120 ends at 26, so its lowest visible row is 25, and at 97 it ends at 21 with a width of 12.

Densities below 96 need some care, because several drawn rows or columns then share one target pixel. A row whose two edges coincide has nothing to paint, which is right, since its neighbours cover the space. Columns are different, because a short run of opaque pixels could vanish from a row that does get painted. At 30 pixels per inch the last drawn row occupies target row 6, but its run from column 8 up to 11 scales to 2.5 and 3.4375, and both round to 3. Without further care the bottom of the arrow would be missing there.

So I scale whole runs of opaque pixels and give each run at least one target column. At 30 the last row then paints column 3, and the arrow keeps its 7 rows, the nearest value to 6.56. The extra column stays inside the image, because every run starts well to the left of the 32-column side. The tip also survives at low densities: at 24 the first target row comes from drawn row 1, whose run starts at column 0, so the pixel at the hot spot is opaque.

At 96 every edge maps to itself and no run is empty, so the image is the same as today. The X11 code asks for the arrow without passing a density, so it gets that unchanged image. Other densities may also see interior outline steps shift by a pixel, because each step now goes to its own nearest edge. The density fallback to 96, the image size, the hot spot and the fully opaque or fully transparent alpha values all stay as they are.

A test should pin the lowest opaque row at 25 for 120 pixels per inch and at 20 for both 96 and 97, and check that the pixel at the hot spot is opaque at 24. A case at 30 should find the lowest opaque row at 6, which guards the one-pixel minimum. A case at 144 should find it at 31, which fixes the treatment of halves.

@@ -1,6 +1,7 @@
 // The in-memory display: a screen of a given size that shows nothing anywhere. Input comes only
 // from the Desktop's Inject* calls, so waiting means waiting for the clock: a manual clock jumps
 // to the deadline at once, a real clock is slept on.
+#include <algorithm>
 #include "nimbhint/gdi/backend.h"
 #include "nimbhint/gdi/dc.h"  // MulDiv
 #include "nimbhint/gdi/window.h"
@@ -39,7 +40,8 @@
 };
 
 // The arrow, drawn as rows of '#' (outline) and 'o' (fill), both opaque; the tip is the hot spot.
-// Its lowest visible row is 20, so the distance from the hot spot to the bottom of the image is 21.
+// Its lowest visible row is 20, so the distance from the hot spot to the bottom of the arrow is 21
+// at 96 pixels per inch; at another density it is 21 * pixelsPerInch / 96, to the nearest pixel.
 constexpr const char* kArrow[] = {
     "#",             // 0
     "##",            // 1
@@ -64,26 +66,48 @@
     "        ###",   // 20
 };
 
+// Where the edge before row or column i of the drawing lies at a density, to the nearest pixel.
+// Row i fills the image's rows from its own edge up to, not including, the edge of row i + 1.
+int ScaledEdge(int i, int pixelsPerInch) {
+  return MulDiv(i, pixelsPerInch, 96);
+}
+
+// Paints one row of the drawing into the image's rows top to bottom (exclusive; none when the
+// row vanishes at a low density). Each run of opaque pixels is scaled as a whole and keeps at
+// least one column, so that no painted row loses a part of the arrow.
+void PaintArrowRow(CursorInfo& image, const char* line, int top, int bottom, int pixelsPerInch) {
+  int x = 0;
+  while (line[x]) {
+    if (line[x] == ' ') {
+      ++x;
+      continue;
+    }
+    const int left = ScaledEdge(x, pixelsPerInch);
+    while (line[x] && line[x] != ' ') ++x;
+    const int right = std::max(ScaledEdge(x, pixelsPerInch), left + 1);
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* pixels = image.alpha.data() + std::size_t(y) * std::size_t(image.width);
+      std::fill(pixels + left, pixels + right, std::uint8_t(255));
+    }
+  }
+}
+
 }  // namespace
 
 CursorInfo StandardArrowCursor(int pixelsPerInch) {
   constexpr int kSize = 32;
   if (pixelsPerInch < kMinPixelsPerInch || pixelsPerInch > kMaxPixelsPerInch) pixelsPerInch = 96;
-  std::uint8_t base[kSize][kSize] = {};
+  CursorInfo c;
+  c.width = c.height = ScaledEdge(kSize, pixelsPerInch);
+  c.hotSpot = {0, 0};
+  c.alpha.resize(std::size_t(c.width) * std::size_t(c.height));
   int row = 0;
   for (const char* line : kArrow) {
-    for (int x = 0; line[x]; ++x)
-      if (line[x] != ' ') base[row][x] = 255;
+    const int top = ScaledEdge(row, pixelsPerInch);
+    const int bottom = ScaledEdge(row + 1, pixelsPerInch);
+    PaintArrowRow(c, line, top, bottom, pixelsPerInch);
     ++row;
   }
-  CursorInfo c;
-  c.width = c.height = MulDiv(kSize, pixelsPerInch, 96);
-  c.hotSpot = {0, 0};
-  c.alpha.resize(std::size_t(c.width) * std::size_t(c.height));
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.alpha[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
-          base[y * 96 / pixelsPerInch][x * 96 / pixelsPerInch];
   return c;
 }
 
